The tangram rule tests check level-dependent behaviour at a few hand-picked points, and little of that lies on the advanced and master boards. A slip inside a board, or at the step from one board to the next, could send a player to the wrong shape or credit stars to the wrong one unnoticed. We want the tests to cover all 63 shapes for level numbers, star keys, progress, the training shape, recorded and restored ratings, starting a shape again, returning to its grid and moving on to the next board. Existing checks stay, and the rules do not change.

Most of the rules tested here hang on one mapping: level n is shape s on board b, with n equal to 21 b + s + 1. Progress labels, open shapes, the training shape, star keys and the rating list are all views of that mapping. If two of them disagree by one at a single level, a player sees a grid that offers one shape while the stars land on another. The tests should therefore show that these views agree everywhere, and at present they show it only at selected points.

The unlocked-count table has rows for 0, 1, 21, 22, 42, 43, 63 and 80. These are sensible points, because they include the last level of each board and the first level of the next. However, no row lies strictly between 1 and 21, between 22 and 42 or between 43 and 63. A fault that only shows when a board is partly open, with more than one shape and fewer than 21, passes the whole table.

The direct checks are thinner still. LevelNumber is checked for the first beginner shape, the first advanced shape and the last master shape, and StarKey for the first and last shapes of all. The restored list for 80 unlocked levels is checked for its size of 63, for entry 21 and for its last entry. Neither the last advanced key nor the first master key is named there, so the second step between boards is not pinned.

The rules for the board screen have the same gap. The check on the end of a shape expects one outcome, the grid of board 1. The training row uses 25 unlocked levels and expects shape 3 of board 1. For the move to the next board, the advanced board has a check with two stars and the master board one with three stars, but neither is checked with no star at all.

I could simply add more literal rows, but 63 rows in each table would be unreadable and would invite copying mistakes. Instead I add a small helper, AllShapes, which builds the shapes in unlocking order with two nested loops over kBoards and kShapesPerBoard. It calls none of the rules, so its order is an independent statement of what level n means. Each sweep can then compare the rules with that order.

A sweep has its own weakness: if the helper were wrong, the expectations would be wrong with it. For that reason I also keep and extend the literal values. The table gains rows for 20, 41, 62 and 64, which are the counts just before a board is full and the first count above the last level. LevelNumber gains the literals 21, 42 and 43 for the remaining board ends and starts. The first sweep also asserts that the helper returns exactly 63 shapes.

Level 30 makes a good example. Under the present table nothing asks about it, since the rows jump from 22 to 42. Under the new sweep, entry 29 of the helper is shape 8 on board 1. The test then expects LevelNumber(1, 8) to be 30, TrainingShape(30) to be that shape and the key to be "1level8". It also expects the three labels to read "21 / 21", "9 / 21" and "0 / 21", and OpenShapes has to return the same three counts.

For the ratings I want the round trip rather than two separate halves. The new test fills one list level by level. For each level it records one star first and then a passing result, so the retry has to replace its entry and the list length must equal the level number. With that level still the newest, RestoredStars must return one entry fewer than the level number. With one more level unlocked, the last restored pair must carry this shape's key and its stars.

The passing result alternates between two and three stars by the parity of the level, so neighbouring levels never share a value. At the first step between boards, level 21 records three stars under "0level20" and level 22 records two under "1level0". A list shifted by one position would therefore fail on the stars as well as on the key. I only ever raise a rating on a retry, because whether a worse retry should lower it is a separate question that this work does not need to settle.

The server-side test already has a complete list for 80 unlocked levels, so I reuse it as the reference. For 21, 22, 23, 42, 43, 44 and 63 unlocked levels the result must be the first entries of that list, one fewer than the count. With 43 unlocked, that means 42 entries ending in "1level20", because level 43 is the newest and keeps the stars stored locally. Comparing whole lists also avoids calling back() on a result that might be empty. The literals for entries 20, 41 and 42 anchor the keys themselves.

For the board screen, each shape in turn is treated as the newest one. Asked to start again, it must start itself. After AfterShapeEnd, the same flags must open the grid of its own board. With only the replay flag set, the grid must open as well, and a training run at that unlocked count must start this shape even though the shape open before is the very first one. I add one table row for training with 80 unlocked levels, where the last master shape is expected, because the header says the count is read within 1 to 63.

I keep to flag combinations whose meaning is already settled. ShowFlags allows many others, such as help together with training, and the header says only that the last flow that applies decides. Expectations for those would be guesses about the order of the flows, so I leave them out.

For the move to the next board, each shape is again the newest, and the open count comes from OpenShapes at its own level. With no star the board must stay, whichever shape it is. With one, two or three stars it must advance only from the last shape of the beginner and advanced boards. For shape 20 of board 1, for example, the open count is 21, so no star gives board 1 and any star gives board 2. The same shape on board 2 always gives 2.

Failure messages matter more in loops than in single checks, so each sweep over the shapes sets a trace with the level or the star key, and the inner loops print the board or the stars. No new include is needed, since the rules header already brings in the string and vector types. The expectations follow from the documented formula and from the points already checked, so they should hold for the rules as they stand, although running the suite still has to confirm that.

@@ -1,11 +1,21 @@
 // Tangram: the board screen's tables, stars from the time, snap and turns, the rating list kept in
 // step with the levels, the developer switch and what the board screen shows on each flow.
+// The rules that follow the level number are also checked on each of the 63 shapes.
 #include <gtest/gtest.h>
 
 #include "games/puzzles/tangram/TangramRules.h"
 
 namespace kq::tangram {
 namespace {
+
+// The shapes of the three boards in the order they unlock: level n is entry n - 1.
+std::vector<ShapeRef> AllShapes() {
+    std::vector<ShapeRef> shapes;
+    for (int b = 0; b < kBoards; ++b) {
+        for (int s = 0; s < kShapesPerBoard; ++s) shapes.push_back({b, s});
+    }
+    return shapes;
+}
 
 TEST(TangramBoards, ProgressOpenShapesAndTrainingShapeByUnlockedCount) {
     struct Case {
@@ -16,11 +26,15 @@
     } cases[] = {
         {0, {"0 / 21", "0 / 21", "0 / 21"}, {0, 0, 0}, {0, 0}},  // read as 1 by training
         {1, {"1 / 21", "0 / 21", "0 / 21"}, {1, 0, 0}, {0, 0}},
+        {20, {"20 / 21", "0 / 21", "0 / 21"}, {20, 0, 0}, {0, 19}},
         {21, {"21 / 21", "0 / 21", "0 / 21"}, {21, 0, 0}, {0, 20}},
         {22, {"21 / 21", "1 / 21", "0 / 21"}, {21, 1, 0}, {1, 0}},
+        {41, {"21 / 21", "20 / 21", "0 / 21"}, {21, 20, 0}, {1, 19}},
         {42, {"21 / 21", "21 / 21", "0 / 21"}, {21, 21, 0}, {1, 20}},
         {43, {"21 / 21", "21 / 21", "1 / 21"}, {21, 21, 1}, {2, 0}},
+        {62, {"21 / 21", "21 / 21", "20 / 21"}, {21, 21, 20}, {2, 19}},
         {63, {"21 / 21", "21 / 21", "21 / 21"}, {21, 21, 21}, {2, 20}},
+        {64, {"21 / 21", "21 / 21", "21 / 21"}, {21, 21, 21}, {2, 20}},  // just above 63
         {80, {"21 / 21", "21 / 21", "21 / 21"}, {21, 21, 21}, {2, 20}},  // above 63
     };
     for (const Case& c : cases) {
@@ -30,7 +44,10 @@
         EXPECT_EQ(TrainingShape(c.unlocked), c.training);
     }
     EXPECT_EQ(LevelNumber(0, 0), 1);
+    EXPECT_EQ(LevelNumber(0, 20), 21);
     EXPECT_EQ(LevelNumber(1, 0), 22);
+    EXPECT_EQ(LevelNumber(1, 20), 42);
+    EXPECT_EQ(LevelNumber(2, 0), 43);
     EXPECT_EQ(LevelNumber(2, 20), 63);
     EXPECT_EQ(StarKey(0, 0), "0level0");
     EXPECT_EQ(StarKey(2, 20), "2level20");
@@ -38,6 +55,27 @@
     EXPECT_EQ(PiecesInPlaceAtStart(0, false), 3);
     EXPECT_EQ(PiecesInPlaceAtStart(1, false), 2);
     EXPECT_EQ(PiecesInPlaceAtStart(2, false), 0);
+}
+
+TEST(TangramBoards, EveryLevelOpensItsOwnShape) {
+    const std::vector<ShapeRef> shapes = AllShapes();
+    ASSERT_EQ(shapes.size(), 63u);
+    for (int i = 0; i < kLevels; ++i) {
+        const ShapeRef& s = shapes[i];
+        const int level = i + 1;
+        SCOPED_TRACE(level);
+        EXPECT_EQ(LevelNumber(s.board, s.shape), level);
+        EXPECT_EQ(TrainingShape(level), s);
+        EXPECT_EQ(StarKey(s.board, s.shape),
+                  std::to_string(s.board) + "level" + std::to_string(s.shape));
+        // The boards before this one are full, the boards after it closed.
+        const auto labels = ProgressLabels(level);
+        for (int b = 0; b < kBoards; ++b) {
+            const int open = b < s.board ? 21 : (b == s.board ? s.shape + 1 : 0);
+            EXPECT_EQ(OpenShapes(b, level), open) << b;
+            EXPECT_EQ(labels[b], std::to_string(open) + " / 21") << b;
+        }
+    }
 }
 
 TEST(TangramStars, ByWholeSecondsAndOnlyTwoOrMorePass) {
@@ -81,6 +119,26 @@
     EXPECT_EQ(shorter.size(), 3u);
 }
 
+TEST(TangramRatings, ARatingComesBackToItsOwnShapeOnEveryLevel) {
+    std::vector<int> ratings;
+    int level = 0;
+    for (const ShapeRef& s : AllShapes()) {
+        ++level;
+        SCOPED_TRACE(level);
+        const std::size_t count = static_cast<std::size_t>(level);
+        const int stars = 2 + level % 2;  // neighbouring levels differ
+        RecordRating(ratings, level, 1);
+        RecordRating(ratings, level, stars);  // the retry passes
+        ASSERT_EQ(ratings.size(), count);
+        // As the newest level it is held back; with the next one unlocked it is restored.
+        EXPECT_EQ(RestoredStars(level, ratings).size(), count - 1);
+        const auto restored = RestoredStars(level + 1, ratings);
+        ASSERT_EQ(restored.size(), count);
+        EXPECT_EQ(restored.back().first, StarKey(s.board, s.shape));
+        EXPECT_EQ(restored.back().second, stars);
+    }
+}
+
 TEST(TangramRatings, ServerStarsReplaceEveryUnlockedLevelBelowTheNewest) {
     using Keys = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(
@@ -91,8 +149,16 @@
     const std::vector<int> many(70, 1);
     const Keys all = RestoredStars(80, many);
     ASSERT_EQ(all.size(), 63u);
+    EXPECT_EQ(all[20].first, "0level20");
     EXPECT_EQ(all[21].first, "1level0");
+    EXPECT_EQ(all[41].first, "1level20");
+    EXPECT_EQ(all[42].first, "2level0");
     EXPECT_EQ(all.back().first, "2level20");
+    // Around the steps between boards and at the last level only the newest is held back.
+    for (int unlocked : {21, 22, 23, 42, 43, 44, 63}) {
+        EXPECT_EQ(RestoredStars(unlocked, many), Keys(all.begin(), all.begin() + unlocked - 1))
+            << unlocked;
+    }
 }
 
 TEST(TangramDeveloperKeys, OffUnlessTheSwitchIsOne) {
@@ -129,6 +195,9 @@
         {"training: the newest shape",
          {true, false, false, false, true, 25, {0, 0}},
          {ShowKind::StartShape, {1, 3}, false}},
+        {"training: a count above the last level",
+         {true, false, false, false, true, 80, {0, 0}},
+         {ShowKind::StartShape, {2, 20}, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +206,23 @@
     // A shape that ends with the replay flag still set returns to its grid, not to the shape.
     ShowFlags ending = {true, false, true, true, false, 25, {1, 2}};
     EXPECT_EQ(OnShow(AfterShapeEnd(ending)), (ShowOutcome{ShowKind::OpenBoard, {1, 0}, false}));
+}
+
+TEST(TangramBoardScreen, EveryShapeStartsAgainAndReturnsToItsOwnGrid) {
+    for (const ShapeRef& s : AllShapes()) {
+        SCOPED_TRACE(StarKey(s.board, s.shape));
+        const int unlocked = LevelNumber(s.board, s.shape);  // the shape is the newest one
+        const ShowOutcome started = {ShowKind::StartShape, s, false};
+        const ShowOutcome grid = {ShowKind::OpenBoard, {s.board, 0}, false};
+        const ShowFlags again = {true, false, true, true, false, unlocked, s};
+        EXPECT_EQ(OnShow(again), started);
+        EXPECT_EQ(OnShow(AfterShapeEnd(again)), grid);
+        const ShowFlags replay = {true, false, false, true, false, unlocked, s};
+        EXPECT_EQ(OnShow(replay), grid);
+        // Training goes by the unlocked count, not by the shape open before.
+        const ShowFlags training = {true, false, false, false, true, unlocked, {0, 0}};
+        EXPECT_EQ(OnShow(training), started);
+    }
 }
 
 TEST(TangramBoardScreen, LastShapeOfABoardMovesOn) {
@@ -146,6 +232,16 @@
     EXPECT_EQ(BoardAfterShape(0, 20, 30, 3), 0);  // the global count (no grid opened): stays
     EXPECT_EQ(BoardAfterShape(1, 20, 21, 2), 2);
     EXPECT_EQ(BoardAfterShape(2, 20, 21, 3), 2);  // the master board stays
+    // Each shape as the newest one: only the last of the first two boards moves on, with a star.
+    for (const ShapeRef& s : AllShapes()) {
+        SCOPED_TRACE(StarKey(s.board, s.shape));
+        const int open = OpenShapes(s.board, LevelNumber(s.board, s.shape));
+        const int next = s.shape == 20 && s.board < 2 ? s.board + 1 : s.board;
+        EXPECT_EQ(BoardAfterShape(s.board, s.shape, open, 0), s.board);
+        for (int stars = 1; stars <= 3; ++stars) {
+            EXPECT_EQ(BoardAfterShape(s.board, s.shape, open, stars), next) << stars;
+        }
+    }
 }
 
 }  // namespace
